When an actor attacks with a motion that leaves after-images, the trail shows the body alone. The swinging weapon appears once, at the current position, so the ghosts look empty-handed. Where the weapon belongs behind the body, the body's ghosts are even painted over the live weapon.

Please let the weapon take part in the trail: each after-image in a weapon pose should show body and weapon together, with the same fading and stacking as the live battler, and the live battler should lie on top of its trail. The body's ghosts should keep their present positions and opacities.

The after-image code sits entirely inside the block that draws the body. It is guarded by `show.motionStyle > 0 && show.afterImage`, walks three trail points, sets `sheet.Opacity` on the body's strip and blits that strip at each earlier position. The weapon is drawn by a separate lambda, `drawWeapon`, which knows only the current `x` and `y`. That is the whole cause: the weapon never sees the trail, so a battler in a weapon pose leaves ghosts with nothing in their hands.

The drawing order makes this slightly worse. When `weaponOver` is false, `drawWeapon` runs first, then the body's ghosts, then the body. A ghost that overlaps the live weapon is therefore blended over it, although the ghost stands for an older moment and should lie underneath. When `weaponOver` is true the weapon comes last and escapes this.

The smallest step would be to give `drawWeapon` its own loop over the trail. With the weapon behind, that gives weapon ghosts, weapon, body ghosts, body, and the body's ghosts still cover the live weapon. With the weapon over, it gives body ghosts, body, weapon ghosts, weapon, so old weapon images are painted across the live body. Neither order reads as a trail.

So I treat the battler as a pair of layers, back and front, that is always drawn together. Each after-image draws the pair at its old position with its opacity, oldest first, and then the pair is drawn opaque at the current position. `weaponOver` keeps its meaning and now only decides which layer is the back one, so a ghost has the same stacking as the live figure.

The choice of after-images moves into a small function, `FindAfterImages`, which returns the positions and opacities to use. The rules are the ones in the loop now: opacities 64, 128 and 192 from oldest to newest, the newest point compared with the current battle position, and a point skipped when it shares either coordinate with the next newer one. Working them out once means the body and weapon cannot disagree about which ghosts exist.

A worked example: take a battler in `kFirstHand` with `facing` 0, no shake, trail points (200, 100), (192, 104) and (184, 108), and a current position of (176, 112). Today the weapon is blitted once, at (144, 80), because half of its 64-pixel cell is 32. The body's ghosts go to (176, 76), (168, 80) and (160, 84) with opacities 64, 128 and 192, and the body itself goes to (152, 88).

With the new code the body's four positions and opacities are identical. The weapon gains ghosts at (168, 68), (160, 72) and (152, 76) with opacities 64, 128 and 192, each drawn just before the body's ghost of the same moment. The opaque weapon at (144, 80) then comes after all the ghosts and before the opaque body.

A second input shows the skip rule. If the same battler moves purely sideways, with every y equal to 100, each point shares its y with the next newer one. Today the body leaves no ghost in that case, and afterwards neither the body nor the weapon does. I keep this rule as it is, since changing when a trail appears is a different question from what the trail contains.

Each strip becomes a `StripLayer`: a sheet pointer, the cell and half the cell's size. `MakeLayer` applies the battler's colours and answers an empty layer for a sheet of width 0, and `DrawLayer` draws nothing for an empty layer. That preserves the present independence of the two strips: a missing weapon picture still leaves the body with its ghosts, and a missing body picture still leaves the weapon visible. Outside the two weapon poses the weapon's layer is simply empty.

Opacity needs care because it is state on the sheet, and the sheets live on between frames. The current code restores 255 on the body's sheet after its loop. If the weapon's sheet were left at 192, its next draw could come out translucent, so `DrawLayer` sets the opacity for its one blit and puts back 255 straight after. No caller has to remember to do it.

The present ghost positions are computed in 64 bits and passed through `ClampToInt32`, because stored coordinates may be extreme. I carry that into `DrawLayer`, which takes 64-bit centres and clamps after subtracting the half size. The horizontal position of a ghost still adds `shakeOffsetX` and `sx`, and the vertical one adds only `sy`.

The projectiles go through the same two helpers, since they too are one cell centred on a point, and a second copy of the centring would serve no purpose. They are always drawn opaque and get no trail: only the battler's own earlier positions are remembered in `show.trail`. Their position on the board is the same as before for any sane coordinate, and the sum now happens in 64 bits.

One visual consequence is worth accepting knowingly. Within a ghost, the front layer is translucent, so the back layer shines through where the two overlap. Avoiding that would mean composing body and weapon into a scratch sheet first, but each strip has its own palette, so they cannot simply share one 8-bit sheet. For ghosts that are already see-through, I think plain blending is fine.

A test should put an actor in a weapon pose with a diagonal trail and check that weapon pixels appear at the three older positions, and that the live weapon is not tinted by a body ghost lying across it. It should also cover `weaponOver` both ways, an axis-aligned trail that leaves no ghosts, `afterImage` switched off, and the weapon sheet's `Opacity` being 255 after the draw. Existing checks that read strip pixels through `Frames` should be unaffected, since the pixels themselves are never touched here.

@@ -1,7 +1,8 @@
 // Drawing of an actor in battle: its pictures, the pose's frame or battle
-// animation with the flash and the screen's tone, the after-image trail,
-// the swinging weapon and the projectiles.
+// animation with the flash and the screen's tone, the swinging weapon, the
+// after-image trail of the body and the weapon, and the projectiles.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "data/clamp.h"
@@ -150,6 +151,43 @@
 
 namespace {
 
+constexpr int32_t kOpaque = 255;
+constexpr int kTrailPoints = 3;
+
+// One after-image: an earlier position of the battler's centre, without any shake, and the opacity
+// it is drawn with.
+struct AfterImage {
+    int64_t x = 0, y = 0;
+    int32_t opacity = kOpaque;
+};
+
+// The after-images of one drawn frame, oldest first; only the first `count` are in use.
+struct AfterImages {
+    std::array<AfterImage, kTrailPoints> images;
+    int count = 0;
+};
+
+// Picks the trail points that leave an image for a battler now at `current`.
+AfterImages FindAfterImages(const TActorBattleShow& show, const TBattlePoint& current) {
+    AfterImages result;
+    // After-images appear only with a nonzero motion style and the after-image flag set.
+    if (!(show.motionStyle > 0 && show.afterImage)) return result;
+    // The oldest trail point is the faintest: 64, 128, then 192 for the newest.
+    static constexpr int32_t kOpacity[kTrailPoints] = {64, 128, 192};
+    for (int i = 0; i < kTrailPoints; ++i) {
+        const TBattlePoint p = show.trail[size_t(i)];
+        // The newest trail point is compared with the current position.
+        const TBattlePoint newer = i < kTrailPoints - 1 ? show.trail[size_t(i) + 1] : current;
+        // A position sharing either coordinate with the next newer one leaves no image.
+        if (p.x == newer.x || p.y == newer.y) continue;
+        AfterImage& image = result.images[size_t(result.count++)];
+        image.x = p.x;
+        image.y = p.y;
+        image.opacity = kOpacity[i];
+    }
+    return result;
+}
+
 // A 3-frame strip's cell for frame f (a mirrored strip is reversed whole).
 TRect Cell(int32_t frame, int32_t size, bool mirrored) {
     // The frame is clamped to 0..2, and a mirrored strip is read from the other end. For example,
@@ -168,6 +206,34 @@
         GameScreen->ApplyTone(sheet.ColorControl2);
     else
         sheet.ColorControl2.Reset(true);
+}
+
+// One strip readied for drawing: its sheet (null for an empty layer), the cell to take from it and
+// half the cell's size, which centres the cell on the drawing position.
+struct StripLayer {
+    TSorvoSheet* sheet = nullptr;
+    TRect cell;
+    int32_t half = 0;
+};
+
+// The layer of a strip's frame in the battler's colours; a sheet of width 0 gives an empty layer.
+StripLayer MakeLayer(TSorvoSheet& sheet, const TLcfgUnitItem& b, int32_t frame, int32_t size, bool mirrored) {
+    StripLayer layer;
+    if (sheet.Width() == 0) return layer;
+    ApplyColours(sheet, b);
+    layer.sheet = &sheet;
+    layer.cell = Cell(frame, size, mirrored);
+    layer.half = size / 2;
+    return layer;
+}
+
+// Draws the layer centred on (x, y); an empty layer draws nothing.
+void DrawLayer(TSorvoBoard& board, const StripLayer& layer, int64_t x, int64_t y, int32_t opacity) {
+    if (!layer.sheet) return;
+    layer.sheet->Opacity = opacity;
+    board.Draw(ClampToInt32(x - layer.half), ClampToInt32(y - layer.half), *layer.sheet, layer.cell);
+    // The sheet outlives this frame, so full opacity is restored at once.
+    layer.sheet->Opacity = kOpaque;
 }
 
 }  // namespace
@@ -197,45 +263,30 @@
                              flashStrength);
         }
     } else {
-        TSorvoSheet& sheet = sprites.Frames(ShownEntry(), mirrored);
-        const TRect cell = Cell(show.frame, TActorBattleSprites::kFrameSize, mirrored);
-        const int32_t half = TActorBattleSprites::kFrameSize / 2;
-        auto drawWeapon = [&] {
-            if (!weaponPose) return;
-            TSorvoSheet& w = sprites.Weapon(swingingHand, mirrored);
-            if (w.Width() == 0) return;
-            ApplyColours(w, *this);
-            const int32_t wh = TActorBattleSprites::kWeaponSize / 2;
-            board.Draw(x - wh, y - wh, w, Cell(show.frame, TActorBattleSprites::kWeaponSize, mirrored));
-        };
+        const StripLayer body = MakeLayer(sprites.Frames(ShownEntry(), mirrored), *this, show.frame,
+                                          TActorBattleSprites::kFrameSize, mirrored);
+        // Outside the weapon poses the weapon's layer is empty.
+        const StripLayer weapon = weaponPose ? MakeLayer(sprites.Weapon(swingingHand, mirrored), *this, show.frame,
+                                                         TActorBattleSprites::kWeaponSize, mirrored)
+                                             : StripLayer{};
         // The weapon is drawn over the body for the second hand facing 0 and for the first hand
         // facing 1. Otherwise it is drawn first, behind the body.
         const bool weaponOver = (pose == TActorBattleShow::kSecondHand && facing == 0) ||
                                 (pose == TActorBattleShow::kFirstHand && facing == 1);
-        if (!weaponOver) drawWeapon();
-        if (sheet.Width() != 0) {
-            ApplyColours(sheet, *this);
-            // After-images appear only with a nonzero motion style and the after-image flag set.
-            if (show.motionStyle > 0 && show.afterImage) {
-                // The oldest trail point is the faintest: 64, 128, then 192 for the newest.
-                static constexpr int32_t kOpacity[3] = {64, 128, 192};
-                for (int i = 0; i < 3; ++i) {
-                    const TBattlePoint p = show.trail[size_t(i)];
-                    // The newest trail point is compared with the current position.
-                    const TBattlePoint newer = i < 2 ? show.trail[size_t(i) + 1] : TBattlePoint{battleX, battleY};
-                    // A position sharing either coordinate with the next
-                    // newer one leaves no image.
-                    if (p.x == newer.x || p.y == newer.y) continue;
-                    sheet.Opacity = kOpacity[i];
-                    board.Draw(ClampToInt32(int64_t(p.x) + shakeOffsetX + sx - half), ClampToInt32(int64_t(p.y) + sy - half), sheet,
-                               cell);
-                }
-                // Full opacity is restored so the body itself is drawn opaque.
-                sheet.Opacity = 255;
-            }
-            board.Draw(x - half, y - half, sheet, cell);
+        const StripLayer& back = weaponOver ? body : weapon;
+        const StripLayer& front = weaponOver ? weapon : body;
+        // Body and weapon are always drawn as a pair, so an after-image is stacked like the battler.
+        auto drawPair = [&](int64_t centreX, int64_t centreY, int32_t opacity) {
+            DrawLayer(board, back, centreX, centreY, opacity);
+            DrawLayer(board, front, centreX, centreY, opacity);
+        };
+        // The whole trail comes first: no after-image covers the battler or its weapon.
+        const AfterImages trail = FindAfterImages(show, TBattlePoint{battleX, battleY});
+        for (int i = 0; i < trail.count; ++i) {
+            const AfterImage& image = trail.images[size_t(i)];
+            drawPair(image.x + shakeOffsetX + sx, image.y + sy, image.opacity);
         }
-        if (weaponOver) drawWeapon();
+        drawPair(x, y, kOpaque);
     }
     // The trail moves on with every drawn frame.
     show.trail[0] = show.trail[1];
@@ -247,11 +298,9 @@
     // Projectiles in flight.
     if (weaponPose && show.ranged && !IsConfused() && frameCounter < show.flightTime) {
         // An empty projectile strip ends the draw, since this is its last step.
-        TSorvoSheet& p = sprites.Projectile(swingingHand, mirrored);
-        if (p.Width() == 0) return;
-        ApplyColours(p, *this);
-        const int32_t ph = TActorBattleSprites::kWeaponSize / 2;
-        const TRect cell = Cell(show.frame, TActorBattleSprites::kWeaponSize, mirrored);
+        const StripLayer projectile = MakeLayer(sprites.Projectile(swingingHand, mirrored), *this, show.frame,
+                                                TActorBattleSprites::kWeaponSize, mirrored);
+        if (!projectile.sheet) return;
         for (size_t i = 0; i < show.projectiles.size(); ++i) {
             // In mode 2, index i is enemy i, and positions of missing or dead enemies are skipped.
             if (show.projectileMode == 2) {
@@ -259,7 +308,9 @@
                 if (!e || !e->IsAlive()) continue;
             }
             // Projectiles follow the screen shake but not the actor's own shake offset.
-            board.Draw(show.projectiles[i].x + sx - ph, show.projectiles[i].y + sy - ph, p, cell);
+            // They leave no after-images: the trail holds only the battler's own positions.
+            DrawLayer(board, projectile, int64_t(show.projectiles[i].x) + sx, int64_t(show.projectiles[i].y) + sy,
+                      kOpaque);
         }
     }
 }
